The corpus sweep checks very little of each message that parses: whether its lists are empty, and that each release's track count matches its tracks. Wrong message statistics, out-of-order track positions or a track naming an absent resource would pass this loop. The sweep should also verify that these parts of each flattened message agree, and name the offending sample, so real deliveries expose such faults.

The sweep parses each sample that is expected to succeed, and then asks two things of the flattened message. The three lists must be empty together exactly when the sample is the purge message, and release.track_count must equal release.tracks.size(). Nothing in that loop reads f.stats, track.position or the link from a track to f.resources. These values are derived from other parts of the same message, so they can be checked for any sample without reading expected numbers off the file by hand.

I put the checks in a helper, expect_consistent, which the sweep calls once per parsed message. It recounts the tracks and adds up their durations while it walks the releases, then compares the results with f.stats. The alternative is to write down expected statistics per sample, but that needs a table covering 45 messages that says nothing the messages do not already contain. The existing track_count comparison moves into the helper unchanged, so no check is lost. For the sum I use add from util/duration.h, because it handles the nanoseconds as well as the seconds, and I compare whole Duration values.

Take a message with two releases that both list the same 75-second recording A1. The statistics count tracks over all releases, so they should hold a track_count of 2 and a total_duration of 150 seconds. If the flattener counted the recording once and reported 1 and 75, the present loop would still pass, because each release has a track_count of 1 and one track. With the helper, the recount gives 2 and 150, and both comparisons fail with the sample's name. Similarly, if two tracks of one release both had position 1, the loop would accept that today, whereas the helper fails on the second track because 1 is not greater than 1.

For positions I require only that they start above 0 and rise strictly within a release. The model describes them as 1-based within the release, but a release may also list images, which are not tracks. Whether such an entry uses up a number is something I would have to check in the flattener, so I do not demand consecutive values here. The position counter restarts for each release, while the track count and the total run across the whole message. A track without a duration probably carries a zero Duration, which leaves the sum unchanged, and the purge message should simply compare zeros with zeros.

The resource checks cover both directions of the lookup: each entry's key must equal its resource_id, and each track_id must be found in the map. I do not compare a track's title or duration with the resource it names, since a damaged sample might repeat a reference, and the map keeps only the last value for a key. The helper uses EXPECT checks, so one inconsistent sample does not stop the sweep, and track failures also print the release and track identifiers.

@@ -129,6 +129,32 @@
   return failures;
 }
 
+// The parts of a flattened message that follow from each other agree: the counts and the total
+// duration with the lists, the order of the tracks, and their references with the resources.
+void expect_consistent(const FlattenedMessage& f, const std::string& relative) {
+  std::size_t track_count = 0;
+  Duration total_duration;
+  for (const FlattenedRelease& release : f.releases) {
+    EXPECT_EQ(release.track_count, release.tracks.size()) << relative;
+    std::size_t last_position = 0;  // positions are 1-based
+    for (const FlattenedTrack& track : release.tracks) {
+      const std::string where = relative + ": " + release.release_id + "/" + track.track_id;
+      EXPECT_GT(track.position, last_position) << where;
+      last_position = track.position;
+      EXPECT_NE(f.resources.find(track.track_id), nullptr) << where;
+      total_duration = add(total_duration, track.duration);
+      ++track_count;
+    }
+  }
+  for (const auto& [key, resource] : f.resources.entries()) {
+    EXPECT_EQ(resource.resource_id, key) << relative;
+  }
+  EXPECT_EQ(f.stats.release_count, f.releases.size()) << relative;
+  EXPECT_EQ(f.stats.track_count, track_count) << relative;
+  EXPECT_EQ(f.stats.deal_count, f.deals.size()) << relative;
+  EXPECT_EQ(f.stats.total_duration, total_duration) << relative;
+}
+
 TEST(Corpus, EveryMessageParsesAndEveryBrokenOneFailsForItsFault) {
   SKIP_WITHOUT_CORPUS();
   std::size_t parsed_count = 0;
@@ -147,9 +173,7 @@
     // A PurgeReleaseMessage has none of the lists: the JS surface reports that nothing was found.
     const bool purge = relative == "3.8.2/other-root-purge-release-message.xml";
     EXPECT_EQ(f.releases.empty() && f.resources.empty() && f.deals.empty(), purge) << relative;
-    for (const FlattenedRelease& release : f.releases) {
-      EXPECT_EQ(release.track_count, release.tracks.size()) << relative;
-    }
+    expect_consistent(f, relative);
   }
   EXPECT_EQ(parsed_count, 45u);
 }
